The `nodes` test for `pagecollect` checks the collected buffers only by counting them, and its comments are wrong. They speak of five ranges where the input has three, and they explain the two buffers by the ranges that name prog. A collection that grouped lines under the wrong section could still pass.

Please correct those comments. The tests should also pin down which ranges a page keeps, how they are grouped and ordered, which document line each came from, and what is recorded from title, `@settitle` and `@setfilename` lines. A mistake there puts wrong text on the page.

The `nodes` test loads a small manual, collects it for prog, and looks closely at the one node it expects. Its last check is different in quality: it only asserts that `c.buffers.size()` is 2. The comment above that check says the two buffers match the two ranges that name prog.

That explanation does not agree with `page.h`. A `pagebuffer` holds the lines of one section name, taken from all of its kept ranges. The two ranges that name prog are both OPTIONS ranges, so together they give one buffer. The second buffer is DESCRIPTION, whose range carries no key and is therefore kept for every page.

The count is consequently weak as well as badly explained. Suppose the collection dropped the range without a key and also gave each OPTIONS range a buffer of its own. It would still end with two buffers, and the assertion would pass. The first comment in the test has a similar fault: it announces five ranges, then describes two OPTIONS ranges with a DESCRIPTION range between them, which makes three.

The smallest remedy is to check the buffers by name and by number of ranges. For the existing input, that means `buffers[0]` is OPTIONS with two ranges and `buffers[1]` is DESCRIPTION with one. The order is part of the contract, because the header says buffers stand in the order of their first kept range. I turn the size check into an `ASSERT_EQ`, since the lines after it index into the vector.

That alone leaves most of the collection's contract untested. The node input never has a range for another program, and the test collects only for prog. The keys are what decide which text reaches a page, so I want a second input whose ranges differ in their keys. I prefer a separate input over extending the node one, because the node input is already arranged around which headings follow which nodes.

The new input, `rangetext`, has an OPTIONS range for prog, a stray line outside any range, a DESCRIPTION range without a key, an OPTIONS range for other, and a final OPTIONS range for prog. I describe what is kept as a short listing: each buffer's name, then the first line of each of its ranges preceded by its zero-based line in the document. One string comparison then covers selection, grouping, order and origin, and a failure shows the whole picture at once.

Collected for prog, the input should list OPTIONS with "1 Prog one." and "11 Prog two.", followed by DESCRIPTION with "5 Everyone.". Collected for other, the order reverses: DESCRIPTION comes first, then OPTIONS with "8 Other.". That reversal is useful, because it shows the order comes from the document and not from a fixed list of sections. A key that no range names, and a null key, both leave only DESCRIPTION.

To produce the line numbers, the helper `bufferline` finds the last origin that starts at or before the wanted buffer line and counts on from its `fileline`. This is how `texiorigin` is described: from the input's line `line` on, the lines of `file` from `fileline` on. The helper therefore works whether the collection records one origin per range or one per line, and the tests do not fix that choice. I read `fileline` as zero-based, like the other line fields in these headers.

I considered comparing the complete text of the OPTIONS buffer as well. The first line of each range, located through `range::line`, already shows that the recorded start is right, and checking the line after the second start gives "12 Prog three.", so the mapping also holds inside a range. For DESCRIPTION, which has a single range, I compare the whole text and its line count, because there the answer is simply one line.

The `order` field deserves care. The header calls it the range's place among the kept ranges, without saying whether counting starts at zero or one. I compare the values only with each other: the first OPTIONS range comes before DESCRIPTION, which comes before the second OPTIONS range. This pins the property that matters and does not invent a convention. Another small check is that "Other." does not appear in prog's OPTIONS text.

There is also the case where nothing is kept. An input whose only range names prog, collected with a null key, should leave `kept` false and `buffers` empty, and `pagefind` should return null. The driver probably relies on that flag to tell an empty page from a page with content, so I check both values of it: true for prog over `rangetext`, false here.

The title lines have rules of their own. `titles` holds every key once, in order, whichever page is collected, while `desc` comes from the last title line of the page itself. With two titles for prog around one for other, I expect the keys prog and other, and the description "a program" at line 2, column 18, just after "@c man title prog ". For a page that no title names, the keys stay the same and `desc` is empty.

For `settitle` and `setfilename`, the header says that the last of each is kept. I give each command twice and expect the later text with its position. "prog.info" begins at line 2, column 13, and "The Prog Manual" at line 3, column 10. Checking the columns matters because a diagnostic about either value would probably point there, and an off-by-one would be easy to miss by reading.

All these tests need a state, a load and a call to `pagecollect`, so a helper `collect` does that, and the `nodes` test uses it too. The state is destroyed when the helper returns, while the collection lives on in the caller. The strings I compare are owned by the collection. The `file` members are views, so I leave them unread. The helper also takes the collection by reference, so that the views into its own `files` are never carried into a copy.

Every new expectation follows from the comments in `page.h` and `teximan.h` or from the checks that the `nodes` test already makes, and the program itself does not change. The node checks keep their values. The introductory comment at the top should also mention the collection, since it currently describes only option values and the SYNOPSIS grammar.

@@ -1,5 +1,6 @@
-// A program's page: the values of its options, and the option grammar of
-// SYNOPSIS forms, read and written as macro lines.
+// A program's page: the values of its options, the option grammar of
+// SYNOPSIS forms, read and written as macro lines, and what the collection
+// gathers from the marked lines of a manual.
 
 #include <gtest/gtest.h>
 
@@ -268,17 +269,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the collection gathers: the ranges of the page asked for and those
+// without a key, by section name, each line with the place it was read from.
+
+// Collects text for the page key; a null key keeps only the ranges without one.
+void collect(pagecollection &c, std::string_view text, const char *key)
+{
+	texistate st;
+	std::string out;
+	loadtext(st, text, out);
+	pagecollect(&st, c, key);
+}
+
+// Line n of a buffer, after its zero-based line in the document: "11 Prog two.".
+std::string bufferline(const pagebuffer &b, size_t n)
+{
+	size_t at = 0;
+	for (size_t i = 0; i < n; i++)
+		at = b.text.find('\n', at) + 1;
+	size_t fileline = 0;
+	// The last origin that starts at or before line n is the one that holds it.
+	for (const texiorigin &o : b.origins)
+		if (o.line <= n)
+			fileline = o.fileline + (n - o.line);
+	return std::to_string(fileline) + " " + b.text.substr(at, b.text.find('\n', at) - at);
+}
+
+// The ranges begin on lines 0, 4, 7 and 10.
+const std::string_view rangetext = "@c man begin OPTIONS prog\nProg one.\n@c man end\n"
+				   "Outside any range.\n"
+				   "@c man begin DESCRIPTION\nEveryone.\n@c man end\n"
+				   "@c man begin OPTIONS other\nOther.\n@c man end\n"
+				   "@c man begin OPTIONS prog\nProg two.\nProg three.\n@c man end\n";
+
+// Each buffer that rangetext gives for the page key: its name, then the first line of each range.
+std::string keptranges(const char *key)
+{
+	pagecollection c;
+	collect(c, rangetext, key);
+	std::string l;
+	for (const pagebuffer &b : c.buffers) {
+		EXPECT_EQ(pagefind(c, b.name), &b);
+		l += b.name + "\n";
+		for (const pagebuffer::range &r : b.ranges)
+			l += bufferline(b, r.line) + "\n";
+	}
+	return l;
+}
+
+TEST(pagecollect, ranges)
+{
+	// The buffers stand in the order of their first kept range, which differs between the pages.
+	EXPECT_EQ(keptranges("prog"), "OPTIONS\n1 Prog one.\n11 Prog two.\nDESCRIPTION\n5 Everyone.\n");
+	EXPECT_EQ(keptranges("other"), "DESCRIPTION\n5 Everyone.\nOPTIONS\n8 Other.\n");
+	// A page that no range names, and no page at all.
+	EXPECT_EQ(keptranges("third"), "DESCRIPTION\n5 Everyone.\n");
+	EXPECT_EQ(keptranges(nullptr), "DESCRIPTION\n5 Everyone.\n");
+}
+
+TEST(pagecollect, rangelines)
+{
+	pagecollection c;
+	collect(c, rangetext, "prog");
+	EXPECT_TRUE(c.kept);
+	const pagebuffer *options = pagefind(c, "OPTIONS"), *description = pagefind(c, "DESCRIPTION");
+	ASSERT_NE(options, nullptr);
+	ASSERT_NE(description, nullptr);
+	ASSERT_EQ(options->ranges.size(), 2u);
+	ASSERT_EQ(description->ranges.size(), 1u);
+	EXPECT_EQ(bufferline(*options, options->ranges[1].line + 1), "12 Prog three.");
+	EXPECT_EQ(options->text.find("Other."), std::string::npos);
+	EXPECT_EQ(description->text, "Everyone.\n");
+	EXPECT_EQ(description->lines, 1u);
+	// The ranges remember their order in the document across the buffers.
+	EXPECT_LT(options->ranges[0].order, description->ranges[0].order);
+	EXPECT_LT(description->ranges[0].order, options->ranges[1].order);
+}
+
+TEST(pagecollect, nothingkept)
+{
+	pagecollection c;
+	collect(c, "@c man begin OPTIONS prog\nText.\n@c man end\n", nullptr);
+	EXPECT_FALSE(c.kept);
+	EXPECT_TRUE(c.buffers.empty());
+	EXPECT_EQ(pagefind(c, "OPTIONS"), nullptr);
+}
+
+// ---------------------------------------------------------------------------
 // Nodes whose heading becomes one of the page's subsections are noted, for
 // references to them.
 
 TEST(pagecollect, nodes)
 {
-	texistate st;
-	std::string out;
-	// Five ranges are involved: two OPTIONS ranges for prog, with a DESCRIPTION range between
-	// them. The headings after "Last" and "Other" lie in ranges other than the ones holding those
-	// nodes, so neither node is noted.
-	loadtext(st,
+	pagecollection c;
+	// Three ranges are involved: two OPTIONS ranges for prog, with a DESCRIPTION range without a
+	// key between them. The headings after "Last" and "Other" lie in ranges other than the ones
+	// holding those nodes, so neither node is noted.
+	collect(c,
 	    "@c man begin OPTIONS prog\n"
 	    "@node Output, Next, Prev, Top\n"
 	    "@c a comment\n"
@@ -295,10 +382,7 @@
 	    "@c man begin OPTIONS prog\n"
 	    "@chapter Nor of Other\n"
 	    "@c man end\n",
-	    out);
-	// pagecollect fills c from the input loaded into st, collecting for the program prog.
-	pagecollection c;
-	pagecollect(&st, c, "prog");
+	    "prog");
 	// Only Output is noted: its @section follows it inside the same range, with a comment and an
 	// index line in between.
 	ASSERT_EQ(c.nodes.size(), 1u);
@@ -309,8 +393,51 @@
 	// Column 9 is the byte just after "@section ", and the heading stands on the input's fifth
 	// line.
 	EXPECT_EQ(n.at.col, 9u);
-	// Two buffers, matching the two ranges that name prog.
-	EXPECT_EQ(c.buffers.size(), 2u);
+	// One buffer for each section name: the two ranges that name prog share the first.
+	ASSERT_EQ(c.buffers.size(), 2u);
+	EXPECT_EQ(c.buffers[0].name, "OPTIONS");
+	EXPECT_EQ(c.buffers[0].ranges.size(), 2u);
+	EXPECT_EQ(c.buffers[1].name, "DESCRIPTION");
+	EXPECT_EQ(c.buffers[1].ranges.size(), 1u);
+}
+
+// ---------------------------------------------------------------------------
+// Lines kept for what they say, each with the place where its text begins.
+
+TEST(pagecollect, titles)
+{
+	const std::string_view text = "@c man title prog an older description\n"
+				      "@c man title other another program\n"
+				      "@c man title prog a program\n";
+	const std::vector<std::string> keys = {"prog", "other"};
+	pagecollection c;
+	collect(c, text, "prog");
+	EXPECT_EQ(c.titles, keys);
+	ASSERT_TRUE(c.desc.has_value());
+	EXPECT_EQ(c.desc->text, "a program");
+	EXPECT_EQ(c.desc->at.line, 2u);
+	EXPECT_EQ(c.desc->at.col, 18u);
+	// A page without a title line has no description, but the keys are known all the same.
+	pagecollection untitled;
+	collect(untitled, text, "third");
+	EXPECT_EQ(untitled.titles, keys);
+	EXPECT_FALSE(untitled.desc.has_value());
+}
+
+TEST(pagecollect, manualnames)
+{
+	pagecollection c;
+	collect(c, "@setfilename old.info\n@settitle Old Title\n@setfilename prog.info\n@settitle The Prog Manual\n",
+	    "prog");
+	// The last line of each command counts.
+	ASSERT_TRUE(c.setfilename.has_value());
+	EXPECT_EQ(c.setfilename->text, "prog.info");
+	EXPECT_EQ(c.setfilename->at.line, 2u);
+	EXPECT_EQ(c.setfilename->at.col, 13u);
+	ASSERT_TRUE(c.settitle.has_value());
+	EXPECT_EQ(c.settitle->text, "The Prog Manual");
+	EXPECT_EQ(c.settitle->at.line, 3u);
+	EXPECT_EQ(c.settitle->at.col, 10u);
 }
 
 } // namespace
